When a PNG fails partway through its rows, the refusal says only "il est tronqué ou endommagé", so a user cannot tell a nearly complete photograph from one that breaks at once. The message should also say at which line reading stopped, and out of how many.

While reading rows, the code has two exits for a bad file: `spng_get_row_info` fails or reports a row other than `y`, or `spng_decode_row` returns a status other than success or the expected `SPNG_EOI` on the last row. Both return `kReasonTruncatedOrCorrupt` alone. The code holds `y` and `height` at that point, yet the user gets neither. Someone with an interrupted copy of a large photograph would want to know whether it broke near the top or near the bottom.

I keep the existing reason word for word and append the position in parentheses, so anything that looks for the shared phrase inside the refusal still finds it. A comparison of the whole refusal text would notice the difference, which is the point of the request. I considered choosing between the separate `kReasonTruncated` and `kReasonCorrupt` from libspng's status, but a damaged chunk length can also make the decoder run past the end of the data, so that choice could mislead. The row number claims less and is always known here.

The wording has to be careful. Compressed data can be damaged earlier than the place where the decoder notices it, so the text says that reading stopped at a line, not that the damage begins there. `y` counts from 0, while a person counts lines from 1, hence the `row + 1`. Take an image 4096 rows high whose decoding fails at `y` equal to 1023. Today the reason is "il est tronqué ou endommagé"; with the change it is "il est tronqué ou endommagé (lecture arrêtée à la ligne 1024 sur 4096)". A failure on the last row, `y` equal to 4095, gives "ligne 4096 sur 4096".

The reason is now a temporary `std::string` passed as a `std::string_view`. It lives until the call to `refused` has returned, and `refused` probably copies it into the outcome's `refusal` string. A test should cut a valid PNG in the middle of its pixel data and check that the refusal still contains the shared phrase and also names a line and the image's height. A file that fails before its first row has no line to name, so it keeps the plain reason.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kavrel::image {
@@ -51,6 +52,19 @@
     out[x] = static_cast<float>(kRed * p[0] + kGreen * p[1] + kBlue * p[2]);
   }
   return colour;
+}
+
+// The reason given when decoding stops at a row (from 0), which the text counts from 1. The damage
+// itself may lie earlier in the compressed data. For example, row 1023 of 4096 gives "il est
+// tronqué ou endommagé (lecture arrêtée à la ligne 1024 sur 4096)".
+std::string stoppedAtRowReason(int row, std::int64_t height) {
+  std::string reason(kReasonTruncatedOrCorrupt);
+  reason += " (lecture arrêtée à la ligne ";
+  reason += std::to_string(row + 1);
+  reason += " sur ";
+  reason += std::to_string(height);
+  reason += ')';
+  return reason;
 }
 
 int channelsOf(std::uint8_t colourType) {
@@ -119,10 +133,11 @@
     // The row number libspng reports must be the row about to be filled; otherwise the file is
     // refused.
     if (spng_get_row_info(png, &info) != 0 || info.row_num != static_cast<std::uint32_t>(y))
-      return refused(fileName, kReasonTruncatedOrCorrupt);
+      return refused(fileName, stoppedAtRowReason(y, height));
     const int status = spng_decode_row(png, row.data(), rowBytes);
     // The last row is decoded with "end of image".
-    if (status != 0 && !(status == SPNG_EOI && y == height - 1)) return refused(fileName, kReasonTruncatedOrCorrupt);
+    if (status != 0 && !(status == SPNG_EOI && y == height - 1))
+      return refused(fileName, stoppedAtRowReason(y, height));
     float* out = outcome.image.row(y);
     if (header.bit_depth == 16)
       colour = toGreyRow(row.data(), static_cast<int>(width), channels, out) || colour;
